The point pass of extract_vectors gives the text sink its vector section one line at a time, so a cell with thousands of point lines makes thousands of separate sink writes. Let the pass give the sink its finished lines in groups of bounded size instead, to save that work on every point line. The text of the target map must stay the same, byte for byte. A pass cut short by a signal or an overflowing coordinate must still leave the sink the lines finished before the cut. A "Disk full" may surface slightly later in the pass than today.

Today write_point_line formats one point into scan.line and calls write_line, and write_block_opening does the same for the block marker and the vector header. The end marker at the close of extract_vectors is one more write_line. So the number of calls on the sink equals the number of lines in the section. Point lines make up most of a dense cell, so the cost falls on the busiest path that writes anything.

According to its header, write_line is write_piece followed by end_line, and the sink keeps a column that counts the printable characters since the last line end. None of that helps a vector section: its lines are complete when they are formatted, they have no zones, and the column is back at 0 after each one. The sink already declares write_lines for this situation. It takes whole lines that already end in CR LF and leaves the column at 0.

The formatting side is ready as well. append_point_text and append_vector_header_text append to whatever string they are given, while format_point_line and format_vector_header clear it first. If I switch to the appending pair, I can build each line directly at the end of the gathered text, without a scratch line that is copied afterwards. The pass then has to add the line ends itself, which is why I want a small kLineEnd constant.

Gathering the whole section and writing it once at the end would be simpler, but its memory would grow with the size of the cell. I prefer a limit. One eighth of kTextFileBufferSize is 8192 bytes, which is large enough to make the calls rare. It is also small enough that a group usually just joins the text file's own buffer in write_bytes. The limit is tested after a line is appended, so a group can exceed it by a little, which does no harm.

The size test belongs in write_point_line alone. A block opening adds only two short lines, and a point line follows it, so the test there covers the opening too. It also means that a group normally ends on a point line, although nothing depends on that.

Take a cell with one polyline of two points that are both kept. The marker takes 11 bytes with its line end, the header 14, and each point line 13 when its numbers fit their fields. That is 51 bytes for the block and 62 with the end marker. Today this takes five write_line calls. With the gathered lines it is a single write_lines call with the same 62 bytes in the same order.

A block of 1000 points shows the limit at work. The opening is 25 bytes, so after 628 points the text holds 8189 bytes and stays where it is. The 629th point brings it to 8202, and that group goes to the sink. The remaining 371 point lines and the end marker make 4834 bytes, which go at the end. That is two calls where today there are 1003.

The delicate part is a pass that does not finish. A coordinate beyond 16 bits raises "Overflow" in the transform, and a caught signal raises Interrupted from throw_if_signalled. Today every line before that moment has already reached the sink, and the text file's destructor still flushes what it can. Gathered lines would be lost if the exception simply unwound the scan. If the eleventh point of a single block overflows, for example, 155 bytes are waiting: the opening and ten point lines. They have to reach the sink before the exception leaves extract_vectors.

I considered a destructor on VectorScan for this, but a destructor cannot safely report a failed write. A catch block that writes the lines and rethrows can. If that write itself fails, "Disk full" replaces the first exception. That is acceptable, because the text that could not be stored precedes the point where the pass was cut short. To keep the try block readable, I move the record loop into its own function, pass_point_records. Its conditions and the order of its steps stay as they are, including the stop at records that the file does not hold.

The catch block also runs when the sink itself raised the exception, and then the failed group must not be written a second time. hand_over_lines therefore swaps the gathered text into a second string, outgoing, before it calls write_lines. After a failure scan.lines is empty, so the call in the catch block has nothing to write. The swap also lets both strings keep their capacity, so a long pass soon stops allocating for them.

One difference remains that a caller could notice. A write error can now surface up to one group of lines after the line that meets it, so the preview may have drawn some further points by then and the polyline state may have moved on. The text file already delays its writes through a buffer eight times that size, so the moment of a "Disk full" never matched a particular line. The conversion driver and the benchmarks call extract_vectors with the same arguments and get the same VectorResult from a finished pass, because the counting is untouched.

Tests should compare the output bytes of a cell whose section is longer than 8192 bytes with the same lines written singly, so that a group boundary falls inside a block. A cell without any kept point should give just the end marker line. A source map whose later point overflows should leave the opening and the earlier point lines in the file, each of them once. A sink whose write fails should still raise "Disk full" out of extract_vectors. The column of the sink should be 0 after a finished pass.

@@ -9,6 +9,7 @@
 #include "format/template_plan.h"
 #include "grid/cell_transform.h"
 #include "platform/signals.h"
+#include "platform/text_file.h"
 #include "source_map/decode.h"
 #include "source_map/point_records.h"
 #include "target_map/quiet_records.h"
@@ -20,6 +21,11 @@
 // Records between two looks at the signals: some milliseconds of the slowest
 // pass, where every point draws a line across the whole picture.
 constexpr int64_t kSignalLookRecords = 16384;
+
+// Bytes of finished lines gathered before they go to the sink in one write: a
+// part of the text file's own buffer, so that they mostly just join it.
+constexpr std::size_t kLineBatchSize = kTextFileBufferSize / 8;
+constexpr std::string_view kLineEnd = "\r\n";
 
 // One cell's pass over the point records.
 struct VectorScan {
@@ -33,7 +39,8 @@
   int64_t end_offset = 0;
   int64_t next_signal_look = 0;  // where the pass looks at the signals again
   VectorResult result{};
-  std::string line{};                                       // reused for every formatted line
+  std::string lines{};                                      // whole lines the sink still lacks
+  std::string outgoing{};                                   // the lines being given to the sink
   TemplatePlan point_plan = template_plan(kPointTemplate);  // scanned once per pass
   TemplatePlan header_plan = template_plan(kVectorHeaderTemplate);
 };
@@ -48,17 +55,28 @@
   scan.result.point_line_count = static_cast<int32_t>(total);
 }
 
+// Gives the sink the lines gathered so far. They leave scan.lines before they are
+// written, so that lines whose write fails are not written a second time.
+void hand_over_lines(VectorScan& scan) {
+  scan.outgoing.clear();
+  scan.outgoing.swap(scan.lines);
+  if (!scan.outgoing.empty()) write_lines(scan.sink, scan.outgoing);
+}
+
+// A point line follows every block opening, so the size is tested here alone.
 void write_point_line(VectorScan& scan, TargetPoint point) {
-  format_point_line(scan.line, scan.point_plan, point);
-  write_line(scan.sink, scan.line);
+  append_point_text(scan.lines, scan.point_plan, point);
+  scan.lines += kLineEnd;
+  if (scan.lines.size() >= kLineBatchSize) hand_over_lines(scan);
 }
 
 // The block marker line and the vector header line that open a vector block.
 void write_block_opening(VectorScan& scan) {
-  write_line(scan.sink, kBlockMarkerLine);
-  format_vector_header(scan.line, scan.header_plan, scan.state.current_colour,
-                       scan.result.vector_number);
-  write_line(scan.sink, scan.line);
+  scan.lines += kBlockMarkerLine;
+  scan.lines += kLineEnd;
+  append_vector_header_text(scan.lines, scan.header_plan, scan.state.current_colour,
+                            scan.result.vector_number);
+  scan.lines += kLineEnd;
 }
 
 // A flagged record and the feature record after it: a new polyline. Its block
@@ -168,31 +186,14 @@
   mark_read_through(scan.reader, scan.read_offset);
 }
 
-}  // namespace
-
-int64_t point_area_end(int32_t point_count) {
-  const uint32_t end = 256u + 10u * static_cast<uint32_t>(point_count);
-  return static_cast<int32_t>(end);
-}
-
-void rewind_to_point_records(SourceMapReader& reader) {
-  prepare_source_map_pass(reader);
-  reader.position = kFirstPointRecord;
-  reader.end = reader.size_at_open < kFirstPointRecord;
-}
-
-VectorResult extract_vectors(const GridCell& cell, SourceMapReader& reader, int32_t point_count,
-                             TextSink& sink, const ColourTable& colours, Console& console,
-                             PolylineState& state) {
-  rewind_to_point_records(reader);
-  VectorScan scan{cell, reader, sink, colours, console, state};
-  scan.end_offset = point_area_end(point_count);
+// Takes the records of the point area in turn, up to its end or the file's.
+void pass_point_records(VectorScan& scan) {
   while (scan.read_offset < scan.end_offset) {
     skip_quiet_records(scan);
     if (scan.read_offset >= scan.end_offset) break;
     // A count that claims records the file does not hold converts those it holds.
-    if (scan.read_offset >= reader.file_size) {
-      mark_read_to_end(reader);
+    if (scan.read_offset >= scan.reader.file_size) {
+      mark_read_to_end(scan.reader);
       break;
     }
     PointRecord record;
@@ -203,6 +204,37 @@
       handle_continuation(scan, record);
     }
   }
-  write_line(sink, kEndMarkerLine);
+}
+
+}  // namespace
+
+int64_t point_area_end(int32_t point_count) {
+  const uint32_t end = 256u + 10u * static_cast<uint32_t>(point_count);
+  return static_cast<int32_t>(end);
+}
+
+void rewind_to_point_records(SourceMapReader& reader) {
+  prepare_source_map_pass(reader);
+  reader.position = kFirstPointRecord;
+  reader.end = reader.size_at_open < kFirstPointRecord;
+}
+
+VectorResult extract_vectors(const GridCell& cell, SourceMapReader& reader, int32_t point_count,
+                             TextSink& sink, const ColourTable& colours, Console& console,
+                             PolylineState& state) {
+  rewind_to_point_records(reader);
+  VectorScan scan{cell, reader, sink, colours, console, state};
+  scan.end_offset = point_area_end(point_count);
+  try {
+    pass_point_records(scan);
+  } catch (...) {
+    // A pass cut short (a signal, a coordinate beyond 16 bits) still leaves the
+    // sink the lines finished before the cut.
+    hand_over_lines(scan);
+    throw;
+  }
+  scan.lines += kEndMarkerLine;
+  scan.lines += kLineEnd;
+  hand_over_lines(scan);
   return scan.result;
 }
